With several screens of different sizes or positions, the main window can come back at start where no screen shows it, or with its title bar out of reach, because its place is checked only against the rectangle around the whole desktop. A main window that was maximised on one screen while its normal geometry lies on another also loses the screen it was used on. The main window should return to the screen it was on at exit, with its title bar reachable there, and start maximised when no present screen shows its stored place. Results with a single screen must stay as they are.

RestoreMainPlacement takes the primary screen's availableVirtualGeometry as the desktop and judges the stored rectangle against it. That value is the bounding rectangle of the available areas of the screens that share one virtual desktop. With one screen it equals the usable area. With two screens of different heights, or placed with an offset, it also covers corners that no screen shows.

Take a screen A of 1920x1080 at (0, 0) and a screen B of 1280x600 at (1920, 480), with no panels. The bounding rectangle is 3200x1080 at (0, 0), and the region right of A and above y 480 is visible nowhere. A stored rectangle at (2200, 20) of 800x440 lies wholly in that region. It passes the minimum size check and desk.intersects(r) is true, so the present lines restore a window nobody can see. A rectangle at (2200, 100) of 800x600 is partly better: B shows its lower part, but its title bar stays in the dead corner, so the mouse cannot drag it. Such places arise when a screen is swapped or rearranged between two runs.

The cure is to judge the rectangle against one real screen. I want a file-local helper that finds the screen a rectangle is on, and a second one that returns that screen's available geometry for the restore. For the 800x440 rectangle no screen is found, the second helper returns an empty QRect, intersects is false, and the existing branch maximises the window. For the 800x600 rectangle B is found, and KeepTitleOnScreen receives B's area instead of the bounding rectangle. Its top should then move from 100 to 480, which gives (2200, 480) with the size unchanged.

Choosing the screen by the largest overlap of the whole rectangle is the obvious rule, but it is wrong for a window that spans two screens stacked vertically. If most of its body is on the lower screen while its title bar is on the upper one, that rule would pull the window down although the operator could reach it perfectly well. So I first compare the top strip of kTitleGrip pixels, and only when no screen shows any of that strip do I compare the whole rectangle. A window laid across two screens side by side goes to the one that shows more of its title strip, which should normally leave it where it was. A strip that straddles the border between two stacked screens may shift by a few pixels so that it fits on one of them, and I accept that.

The second half of the need is in StoreMainPlacement. It records normalGeometry() together with the state, and the restore sets that geometry first and then maximises. The window system therefore most likely picks the screen from the normal geometry. When a maximised window is sent to another screen by a window-manager shortcut, its normal geometry can remain on the old screen, and the next start then maximises the window on the wrong one.

The placement record has no field for a screen, and I do not want to change what is stored. It is enough to store a normal rectangle that lies on the screen the window is maximised on. When the state is 2 and the rectangle's screen differs from screen(), I carry the rectangle over with the same offset from the top-left corner of the available area, then pass it through placement::Corrected with the target area. I prefer Corrected to KeepTitleOnScreen here because the rectangle should come wholly into view where it fits. If a mere strip of it stayed on the target, the next restore could assign it to the neighbouring screen again.

With the same two screens, let the normal geometry be (100, 100) with 1000x700 while the window is maximised on B. At present (100, 100) is stored, so the next start most likely maximises on A. With the new lines the rectangle moves by (1920, 480) to (2020, 580). Its 1000 pixels fit in B's width of 1280, so the left edge stays at 2020, but 700 is more than B's height of 600, so the top goes to B's top edge. The record holds (2020, 480) with 1000x700, its title strip is on B, and the next start sets that geometry before maximising.

Only the maximised state gets this treatment. In the normal state the geometry already says where the window is, and a minimised window does not come back maximised from its record, so there is no reason to touch its rectangle. The state is now read once, before the rectangle, and the same value goes into the record. If the rectangle is on no screen, or already on the right one, it is stored unchanged.

Single-screen machines must see no difference. I take the candidates from primaryScreen()->virtualSiblings(), the same set that availableVirtualGeometry is built from, rather than from QGuiApplication::screens(), which may list screens with unrelated coordinates. With one screen, the area passed on is the same rectangle as today whenever the stored place touches it, and the maximised branch is taken whenever it does not. The 1024x768 fallback for a program without any primary screen stays too.

I leave the window's size alone on restore, even when the stored height is larger than the screen found. Shrinking it would also change the result on a single screen, and operators may rely on a tall window. Reaching the title bar is enough for them to resize it.

The alternative of teaching KeepTitleOnScreen about several screens does not appeal to me. It is declared as plain geometry on two rectangles, which keeps it easy to test, and it still does what is needed once it receives the right area. The screen lookup belongs in the unnamed namespace next to the other window helpers, because it depends on the running application and nothing outside needs it.

A test should pin the single-screen results first: a rectangle inside the screen comes back unchanged, and one entirely off the screen starts maximised. Where the test platform can be configured with two offset screens, the two rectangles at x 2200 cover the dead corner, and a round trip with a maximised window on B covers the stored position. Whether each window manager then maximises on the screen holding the normal geometry still has to be checked by hand.

@@ -4,6 +4,9 @@
 // A placement is the window's normal geometry, never the minimised or
 // shaded one; what comes back is checked: a size too small to use takes the
 // window's own size, a place outside the area is brought back into view.
+//
+// The main window comes back on the screen it was on, judged by its title
+// bar; when no screen shows its stored place, it starts maximised.
 
 #include "shell/Mdifrm.h"
 
@@ -51,6 +54,59 @@
         return sub->geometry();
     const QRect r = sub->property(kNormalRect).toRect();
     return r.isValid() ? r : sub->geometry();
+}
+
+// How many pixels of a rectangle a screen shows.
+qint64 shownPixels(const QRect &r, const QScreen *screen)
+{
+    const QRect part = r.intersected(screen->availableGeometry());
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen a main window's rectangle is on: the one that shows most of its
+// title bar, else most of the whole rectangle; null when no screen shows it.
+const QScreen *screenOf(const QRect &r)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    const QRect title(r.topLeft(), QSize(r.width(), placement::kTitleGrip));
+    for (const QRect &part : { title, r }) {
+        const QScreen *best = nullptr;
+        qint64 most = 0;
+        for (const QScreen *screen : screens) {
+            const qint64 shown = shownPixels(part, screen);
+            if (shown > most) {
+                most = shown;
+                best = screen;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+// The usable area of the screen a rectangle is on; empty when no screen shows it.
+QRect deskOf(const QRect &r)
+{
+    if (!QGuiApplication::primaryScreen())
+        return QRect(0, 0, 1024, 768);
+    const QScreen *screen = screenOf(r);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle carried over to the target screen, at the same offset from
+// the corner of its area; unchanged when it is there already or on no screen.
+QRect carriedTo(const QRect &r, const QScreen *target)
+{
+    const QScreen *from = screenOf(r);
+    if (!from || !target || from == target)
+        return r;
+    const QRect area = target->availableGeometry();
+    const QRect moved = r.translated(area.topLeft() - from->availableGeometry().topLeft());
+    return placement::Corrected(moved, r, area);
 }
 
 } // namespace
@@ -185,18 +241,20 @@
     STMAINWND_POSINF rec;
     if (m_wndInf->ReadMainWndInf(rec) != 1)
         return; // the first start stays maximised
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
     QRect r(rec.iLeft, rec.iTop, rec.iWidth, rec.iHeight);
-    // Too small to work in, or on a screen that is no longer there: maximised again.
+    // One screen's area, not the rectangle around all of them: that one has
+    // corners no screen shows when the screens differ in size or position.
+    const QRect desk = deskOf(r);
+    // Too small to work in, or shown by no screen there is now: maximised again.
     if (r.width() < kMinMainWidth || r.height() < kMinMainHeight || !desk.intersects(r)) {
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    // The title bar stays on the screen.
+    // The title bar stays on that screen.
     r = placement::KeepTitleOnScreen(r, desk);
     setWindowState(Qt::WindowNoState);
     setGeometry(r);
+    // Maximised after the geometry is set, so on the screen that holds it.
     if (rec.iWndState == 2)
         setWindowState(Qt::WindowMaximized);
 }
@@ -205,13 +263,18 @@
 {
     if (!m_wndInf)
         return;
-    const QRect r = isWindow() && normalGeometry().isValid() ? normalGeometry() : geometry();
+    const qint16 state = stateOf(this);
+    QRect r = isWindow() && normalGeometry().isValid() ? normalGeometry() : geometry();
+    // Maximised on another screen than its normal geometry: the geometry goes
+    // along, so that the next start maximises it on the same screen.
+    if (state == 2)
+        r = carriedTo(r, screen());
     STMAINWND_POSINF rec;
     rec.iLeft = r.left();
     rec.iTop = r.top();
     rec.iWidth = r.width();
     rec.iHeight = r.height();
-    rec.iWndState = stateOf(this);
+    rec.iWndState = state;
     m_wndInf->WriteMainWndInf(rec);
 }
 
